The item editor tests look at the page while a request is unanswered, but they rely on luck or short delays to catch that moment: 80 ms for the update, 60 ms for a late load, nothing at all for the option switch behind "Please wait!!". On a slow or fast machine these checks can miss what they describe. Failed loads and pages closed mid-load are also tried only for the choice groups. The tests should look at the page while an answer is certainly outstanding, and cover all four loads in both situations.

Several tests here make claims about the editor between a request and its answer. One says that Save sends a single update however often it is pressed, one says that the busy cover is up while an option is switched, and one says that a page closed while loading takes no late answer. All three are claims about an interval, and the present code does not control how long that interval lasts.

In loadTickAndSave the update answer is sent with delayed(80), and the two Save clicks are expected to fall inside those 80 ms. If the machine stalls between the clicks, the answer arrives first, the page closes, and the second click has no button to press. In the other direction, the test never confirms that the update is still pending when the second click comes, so it does not show that the click is refused for that reason.

extraOptionSwitch is weaker still. It clicks the option box and then immediately looks for a CustomProgressDialog that is visible, while the back end answers the switch without any delay. The click helper lets a few event turns pass before it returns, so a quick answer could in principle close the cover before the test looks at it. The check depends on the local server being slower than those turns.

The local back end already has the right tool. AnswerHold keeps an answer back until release() is called, and held() tells how many answers are waiting. Once held() reaches 1, the server has read the request and has not replied, so anything I check before the release is checked during the interval I mean. Longer delays would only make the race rarer and the tests slower, so I prefer the hold.

For the update I attach a hold to the fixed answer of editPath, press Save twice, and wait for one held answer. At that point planSave() must report Busy, because a save is running, and the paths requested since clearRequests() must be exactly editPath. This also pins that the item is not fetched again before the update is answered. Then I release the answer, and the existing checks on the closed page, the body and the later requests follow as they stand.

The option switch needs more care, because the shared fixture answers it with a handler that flips the status in the shop, and a held answer queued for that path is used in place of the handler. I therefore set the status of the option at position 1 to 1 in run.shop.extras myself, just before the release. The reload then finds the option on, which the later check on extraOption0_1 needs. The query checks on id 8 and status 1 remain, so the test still verifies what the editor asks for.

While that switch is held, the cover must be visible with its text, and the only request since clearRequests() must be the switch itself. The second check says that the extras are asked for again only after the switch is answered. I do not assert that the cover stays up during the reload as well, because that is a separate claim and would need a hold of its own.

The visible-cover expression appears three times, each time calling findChild twice and looking only at the first dialog found. I replace it with a small function, busyCover, which returns the visible dialog or null. The check becomes slightly stricter, since a second dialog left visible behind a hidden first one now counts. The switch's path is also spelled out in two tests, so it gets a constant next to editPath.

loadWithoutData currently fails only GetChoicesWithOption and expects two requests. The comment above it speaks of a load in general, and the editor's contract is that it stays loading when any of its four loads gives nothing. A mistake in handling the first, third or last load would pass unnoticed, so I make the test data-driven, with one row per load.

Two rows show the difference. For position 0, GetVariantList answers 500 and the requested paths must be that one path. For position 3, GetItemDetailsByItemId answers 500 and all four paths must have been requested, with the editor still loading and Save sending nothing. Today neither input is tried; only position 1 is, where the test waits for a size of 2 without looking at which paths were sent. The new version compares the paths themselves, and does so again after the requests have ended, so an extra load would show.

The same test also reuses its window for a second page, which it closes while the choices answer is delayed by 60 ms. I move that case into a test of its own, closedWhileLoading, because it makes a different claim. For each of the four loads it holds the answer, checks that the loads before it and the load itself are the only requests so far, and presses the back arrow. It waits for the editor to be deleted and only then releases the answer. With the 60 ms delay the answer could come before the page is gone; with the hold that order is impossible.

The held load answers carry the same shapes that the fixture sends: the variants as they are, the choices and extras wrapped in their listing objects, and the item. An empty answer would be simpler, but then the late answer would probably take the failure path, and the interesting case is good data reaching a page that no longer exists. After the release I wait for the requests in flight to end and check that the base page is on top. I do not check whether the remaining loads are still sent after the page is closed, since the tests make no promise about that.

Splitting the test must not lose what the reused window covered, namely that an editor opened after a failed load starts over. I keep this and strengthen it. After the failed page is closed, answerShop() restores the answers, a new editor is pushed, and it must become ready after requesting all four loads in order. This runs for every failing load, so one failure cannot leave the catalogue state in a condition that blocks the next opening.

The list of load paths, loadPaths, serves both data-driven tests and also the order check in loadTickAndSave, so the expected order stands in one place. If a check fails before a release, the fixture's clean-up waits for the outstanding request until its own time limit and then reports that as well. That is acceptable, because it happens only in a test that has already failed. Nothing in the editor itself has to change for any of this.

@@ -33,6 +33,27 @@
 namespace {
 
 const QString editPath = QStringLiteral("/api/MenuMaster/EditStoreItem");
+const QString switchPath =
+    QStringLiteral("/api/MenuMaster/ChangeStoreItemExtraCategoryOptionStatus");
+// The editor's loads, in the order it sends them.
+const QStringList loadPaths{QStringLiteral("/api/MenuMaster/GetVariantList"),
+                            QStringLiteral("/api/BulkEdit/GetChoicesWithOption"),
+                            QStringLiteral("/api/BulkEdit/GetExtraWithOption"),
+                            QStringLiteral("/api/MenuMaster/GetItemDetailsByItemId")};
+
+// One row per load: its position in loadPaths.
+void addLoadRows() {
+    QTest::addColumn<int>("at");
+    for (int at = 0; at < loadPaths.size(); ++at)
+        QTest::newRow(qPrintable(loadPaths[at])) << at;
+}
+
+// The busy cover while it shows, else null.
+CustomProgressDialog* busyCover(const EditItemRun& run) {
+    for (auto* cover : run.window.widget()->findChildren<CustomProgressDialog*>())
+        if (cover->isVisible()) return cover;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,18 +66,16 @@
     // update goes out however often Save is pressed, the item is fetched again, the listing
     // starts, and the page closes.
     void loadTickAndSave() {
+        kvtest::AnswerHold update;
         EditItemRun run;
         run.backend.setAnswer(editPath,
-                              kvtest::Answer::json(kvtest::newApiEnvelope("501")).delayed(80));
+                              kvtest::Answer::json(kvtest::newApiEnvelope("501")).heldBy(&update));
         run.open();
         QVERIFY(run.shown(t("editItemLoader")));
         QCOMPARE(run.editor->state().planSave().outcome,
                  kv::ItemEditorState::SavePlan::Outcome::Busy);
         run.waitReady();
-        QCOMPARE(run.paths(), (QStringList{t("/api/MenuMaster/GetVariantList"),
-                                           t("/api/BulkEdit/GetChoicesWithOption"),
-                                           t("/api/BulkEdit/GetExtraWithOption"),
-                                           t("/api/MenuMaster/GetItemDetailsByItemId")}));
+        QCOMPARE(run.paths(), loadPaths);
         QCOMPARE(run.backend.requests().last().queryValue(t("item_id")), t("501"));
 
         QCOMPARE(fieldText(run, t("itemName")), t("Paneer Tikka"));
@@ -97,6 +116,13 @@
 
         run.click(t("editItemSave"));
         run.click(t("editItemSave"));
+        // Until the update is answered the page stays, refuses a save and asks for nothing more.
+        QTRY_COMPARE(update.held(), 1);
+        QVERIFY(!run.editor.isNull());
+        QCOMPARE(run.editor->state().planSave().outcome,
+                 kv::ItemEditorState::SavePlan::Outcome::Busy);
+        QCOMPARE(run.paths(), QStringList{editPath});
+        update.release();
         QTRY_COMPARE(run.window.navigator()->depth(), 1);
         QCOMPARE(run.window.navigator()->topRoute()->widget(), run.base);
         const auto edits = run.backend.requestsTo(editPath);
@@ -132,16 +158,23 @@
         QVERIFY(!ticked(run, t("extraOption0_1")));
         run.backend.clearRequests();
 
+        kvtest::AnswerHold answer;
+        run.backend.queueAnswer(
+            switchPath, kvtest::Answer::json(kvtest::newApiEnvelope(nullptr)).heldBy(&answer));
         run.click(t("extraOption0_1"));
-        auto* cover = run.window.widget()->findChild<CustomProgressDialog*>();
-        QVERIFY(cover && cover->isVisible());
+        QTRY_COMPARE(answer.held(), 1);
+        auto* cover = busyCover(run);
+        QVERIFY(cover);
         QCOMPARE(cover->text(), t("Please wait!!"));
-        QTRY_VERIFY(!run.window.widget()->findChild<CustomProgressDialog*>() ||
-                    !run.window.widget()->findChild<CustomProgressDialog*>()->isVisible());
-        QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
-        run.settle();
-        const auto switched =
-            run.backend.requestsTo(t("/api/MenuMaster/ChangeStoreItemExtraCategoryOptionStatus"));
+        // The extras are asked for again only once the switch is answered.
+        QCOMPARE(run.paths(), QStringList{switchPath});
+        // The queued answer stands in for the fixture's handler, so the shop is switched here.
+        run.shop.extras[0]["extraCategoryOptionList"][1]["status"] = 1;
+        answer.release();
+        QTRY_VERIFY(!busyCover(run));
+        QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
+        run.settle();
+        const auto switched = run.backend.requestsTo(switchPath);
         QCOMPARE(switched.size(), 1);
         QCOMPARE(switched[0].queryValue(t("extra_option_id")), t("8"));
         QCOMPARE(switched[0].queryValue(t("status")), t("1"));
@@ -243,16 +276,19 @@
         kv::ImageFilePicker::reset();
     }
 
-    // A load without data keeps the busy animation and stops the loads; Save sends nothing and
-    // the back arrow still closes the page. A page closed while loading takes no late answer.
+    // A load without data, whichever it is, keeps the busy animation and stops the loads; Save
+    // sends nothing and the back arrow still closes the page. Opened again once the back end
+    // answers, the editor runs all its loads and gets ready.
+    void loadWithoutData_data() { addLoadRows(); }
     void loadWithoutData() {
-        EditItemRun run;
-        run.backend.setAnswer(t("/api/BulkEdit/GetChoicesWithOption"),
-                              kvtest::Answer::withStatus(500));
-        run.open();
-        QTRY_COMPARE(run.paths().size(), 2);
-        QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
-        run.settle();
+        QFETCH(int, at);
+        EditItemRun run;
+        run.backend.setAnswer(loadPaths[at], kvtest::Answer::withStatus(500));
+        run.open();
+        QTRY_COMPARE(run.paths(), loadPaths.first(at + 1));
+        QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
+        run.settle();
+        QCOMPARE(run.paths(), loadPaths.first(at + 1));
         QVERIFY(run.editor->isLoading());
         QVERIFY(run.shown(t("editItemLoader")));
         run.click(t("editItemSave"));
@@ -260,20 +296,36 @@
         run.click(t("editItemBarBack"));
         QTRY_COMPARE(run.window.navigator()->depth(), 1);
 
-        run.backend.setHandler(t("/api/BulkEdit/GetChoicesWithOption"), [&run](const auto&) {
-            return kvtest::Answer::json(
-                       kvtest::newApiEnvelope(Json::array({{{"choices_list", run.shop.choices}}})))
-                .delayed(60);
-        });
+        run.answerShop();
         run.backend.clearRequests();
         run.editor = new kv::EditItem(t("501"), t("Starters"), t("3"));
         run.window.navigator()->push(run.editor);
-        QTRY_COMPARE(run.paths().size(), 2);
+        run.waitReady();
+        QCOMPARE(run.paths(), loadPaths);
+    }
+
+    // A page closed while one of its loads is unanswered takes no late answer.
+    void closedWhileLoading_data() { addLoadRows(); }
+    void closedWhileLoading() {
+        QFETCH(int, at);
+        kvtest::AnswerHold late;
+        EditItemRun run;
+        const QList<Json> loads{run.shop.variants,
+                                Json::array({{{"choices_list", run.shop.choices}}}),
+                                Json::array({{{"extraCategoryList", run.shop.extras}}}),
+                                run.shop.item};
+        run.backend.queueAnswer(
+            loadPaths[at], kvtest::Answer::json(kvtest::newApiEnvelope(loads[at])).heldBy(&late));
+        run.open();
+        QTRY_COMPARE(late.held(), 1);
+        QCOMPARE(run.paths(), loadPaths.first(at + 1));
         run.click(t("editItemBarBack"));
         QTRY_VERIFY(!run.editor);
+        late.release();
         QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
         run.settle();
         QCOMPARE(run.window.navigator()->depth(), 1);
+        QCOMPARE(run.window.navigator()->topRoute()->widget(), run.base);
     }
 
     // When the reload after a switch fails the cover still closes, and the option shows its last
@@ -288,18 +340,13 @@
         run.click(t("extraOption0_1"));
         QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
         run.settle();
-        QTRY_VERIFY(!run.window.widget()->findChild<CustomProgressDialog*>() ||
-                    !run.window.widget()->findChild<CustomProgressDialog*>()->isVisible());
+        QTRY_VERIFY(!busyCover(run));
         QVERIFY(!ticked(run, t("extraOption0_1")));
         run.backend.clearRequests();
         run.click(t("extraOption0_1"));
         QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
-        QCOMPARE(
-            run.backend.requestsTo(t("/api/MenuMaster/ChangeStoreItemExtraCategoryOptionStatus"))
-                .size(),
-            1);
-        QTRY_VERIFY(!run.window.widget()->findChild<CustomProgressDialog*>() ||
-                    !run.window.widget()->findChild<CustomProgressDialog*>()->isVisible());
+        QCOMPARE(run.backend.requestsTo(switchPath).size(), 1);
+        QTRY_VERIFY(!busyCover(run));
     }
 
     // Saves that send nothing and leave the page open with what the owner typed.
